The concert schedule tests leave several promises of the header unchecked. concertTimeOfDay is not tested directly. The moments are whole minutes on one date in March, so lost seconds or a wrong step into the next month or year would go unnoticed. Please cover valid and impossible "hh:mm" texts, moments with seconds and milliseconds, the exact start and end of an overnight window, and a whole-day window that does not begin at midnight. Also cover an overnight window across the end of a month, a year and February. A valid end offset should lead back to the end text's time of day.

The header makes two promises. concertTimeOfDay reads an "hh:mm" text and returns a null time when the text is not a time of day. concertSchedule finds the next window that has not ended yet and gives both offsets in milliseconds. The present test goes through concertSchedule only, so the parser is checked just as far as the valid flag and the offsets reveal it. The schedule itself is checked with moments on whole minutes, all on 7 March 2026. Both limits leave room for mistakes that the present rows accept.

The clearest one is precision. Suppose concertSchedule cut the seconds off the given moment. At 20:30 for a window from 20:30 to 23:00, the present row expects 0 and 2 h 30 min, and such a version would still pass. At 20:29:30 it would give a start offset of 60000 ms, although the concert is only 30000 ms away. No present row asks that question. The new row expects min / 2 for the start, which is 30000 ms, and 2 h 30 min 30 s for the end.

The other end of the window deserves the same care. The existing row for 23:00 says that the end no longer belongs to the window. The complement is the last moment that does belong to it, 22:59:59.999, where the start offset must be 0 and the end offset 1. This value also tests the header's statement that the end is always after the start, because a calculation in whole seconds would give 0 for both. Together with the present 23:00 row, it fixes the boundary to the millisecond.

Overnight windows have the same two edges, but they reach them differently. At 02:00 the window that has just ended opened the day before, so a comparison that is right for today's window can still be wrong when looking back a day. The neighbouring row uses 03:00, which is safely past the end. I want 22:00 to give 0 and 4 h, and 02:00 to give 20 h and 24 h. If the end were wrongly counted as inside, the 02:00 row would get 0 for both offsets and fail.

The whole-day case exists only with "00:00" for both texts. There the window coincides with the calendar day, so the look back to yesterday is not needed: today's window is already open at noon. With "20:30" for both texts, noon lies in the window that opened the evening before, and 8 h 30 min remain. A version that only considered today's window would answer 8 h 30 min for the start instead of 0. At 20:30 exactly, one window ends and the next opens, so the expected values are 0 and 24 h.

For dates, I could add a date column to schedule_data, but then each existing row would have to carry a date that means nothing to it. A separate data-driven test, acrossDates, is smaller and says what it is about. Its rows are the last day of April, the last day of 2026, and 28 February in 2026 and in 2028. In 2028 the next day is 29 February, while in 2026 it is 1 March. A comment beside the fixed moment in schedule() points to this test.

In that test I compare moments instead of offsets. The window runs from 22:00 to 02:00 and is seen from 23:00 on the given day and from 01:00 on the following one. Both moments are inside, so the start offset is 0, and adding endInMs to either moment must give the same end, 02:00 on the following day. For 31 December 2026 that is 02:00 on 1 January 2027. The first moment needs the step forward and the second needs the step back, so both directions cross the boundary.

For concertTimeOfDay, four rows are enough: "00:00", "23:59", "24:00" and "20:60". The first two are the limits of the day, and the last two have the right shape but name no time of day. Midnight matters most, because QTime(0, 0) is a valid time while QTime() is null, and QCOMPARE tells them apart. I leave out stricter questions of format, such as a single-digit hour, because the header does not say how those are treated.

The valid branch of schedule() can also do more than compare the two offsets. Adding endInMs to the moment and taking the time must give what concertTimeOfDay returns for the end text. For a moment of 18:00 and an end offset of 5 h, that is 23:00. This guards the table as well, since a miscalculated expectation in a valid row contradicts its own end text. It stays inside the valid condition, because an invalid schedule has zero offsets that lead nowhere meaningful.

All moments stay in UTC, so a change to or from summer time on the machine cannot alter the 24-hour arithmetic. The literal offsets have to be qint64 to match the column type, hence qint64(1) and min / 2 rather than plain int values. I derive the expectations from the header's contract and the existing rows, and concertSchedule probably meets them already. If one fails, that points to a real contradiction with the contract rather than a reason to loosen the row.

@@ -1,4 +1,4 @@
-// The times of day of a timed concert, seen from a given moment.
+// The times of day of a timed concert: read from their texts, and seen from a given moment.
 #include "app/concertschedule.h"
 
 #include <QtTest>
@@ -8,6 +8,25 @@
     Q_OBJECT
 
 private slots:
+    void timeOfDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+
+        // Midnight is a time of day like any other, not the null time of an unreadable text.
+        QTest::newRow("midnight") << "00:00" << QTime(0, 0);
+        QTest::newRow("last minute") << "23:59" << QTime(23, 59);
+        QTest::newRow("no such hour") << "24:00" << QTime();
+        QTest::newRow("no such minute") << "20:60" << QTime();
+    }
+
+    void timeOfDay()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        QCOMPARE(concertTimeOfDay(text), time);
+    }
+
     void schedule_data()
     {
         QTest::addColumn<QTime>("now");
@@ -34,6 +53,12 @@
                                          << "23:00" << true << qint64(0) << 2 * hour;
         QTest::newRow("start now: at once") << QTime(20, 30) << "20:30"
                                             << "23:00" << true << qint64(0) << 2 * hour + 30 * min;
+        // The moment counts to the millisecond, at the start as well as at the end.
+        QTest::newRow("half a minute before") << QTime(20, 29, 30) << "20:30"
+                                              << "23:00" << true << min / 2
+                                              << 2 * hour + 30 * min + min / 2;
+        QTest::newRow("last millisecond: inside") << QTime(22, 59, 59, 999) << "20:30"
+                                                  << "23:00" << true << qint64(0) << qint64(1);
         // The end does not belong to the window: at 23:00 exactly the next one is meant, ending 24
         // h later.
         QTest::newRow("end now: next window")
@@ -51,10 +76,21 @@
             << "02:00" << true << qint64(0) << 1 * hour;
         QTest::newRow("overnight, after the end") << QTime(3, 0) << "22:00"
                                                   << "02:00" << true << 19 * hour << 23 * hour;
+        // The edges of an overnight window: 22:00 belongs to it, 02:00 does not.
+        QTest::newRow("overnight, start now") << QTime(22, 0) << "22:00"
+                                              << "02:00" << true << qint64(0) << 4 * hour;
+        QTest::newRow("overnight, end now") << QTime(2, 0) << "22:00"
+                                            << "02:00" << true << 20 * hour << 24 * hour;
         // Equal times mean a full day, not an empty window: from noon, the window that opened at
         // midnight has 12 h left.
         QTest::newRow("end equals start: a whole day") << QTime(12, 0) << "00:00"
                                                        << "00:00" << true << qint64(0) << 12 * hour;
+        // Away from midnight, the whole day that is running at noon opened the evening before.
+        QTest::newRow("a whole day, since yesterday")
+            << QTime(12, 0) << "20:30"
+            << "20:30" << true << qint64(0) << 8 * hour + 30 * min;
+        QTest::newRow("a whole day, start now") << QTime(20, 30) << "20:30"
+                                                << "20:30" << true << qint64(0) << 24 * hour;
         // One unreadable time makes the whole schedule invalid, and both offsets are then 0 even
         // though the other time is good.
         QTest::newRow("invalid start") << QTime(12, 0) << "25:00"
@@ -74,7 +110,8 @@
         QFETCH(qint64, startInMs);
         QFETCH(qint64, endInMs);
 
-        // UTC: the day has 24 hours whatever the time zone of the machine.
+        // UTC: the day has 24 hours whatever the time zone of the machine. The date is an ordinary
+        // one; acrossDates() takes the special ones.
         const QDateTime moment(QDate(2026, 3, 7), now, Qt::UTC);
         const ConcertSchedule schedule = concertSchedule(moment, start, end);
         QCOMPARE(schedule.valid, valid);
@@ -82,8 +119,38 @@
         QCOMPARE(schedule.endInMs, endInMs);
         // Holds for each valid row, the overnight ones included, where the end is the smaller time
         // of day.
-        if (valid)
+        if (valid) {
             QVERIFY(schedule.endInMs > schedule.startInMs);
+            // The offset leads back to the time of day that the end text names.
+            QCOMPARE(moment.addMSecs(schedule.endInMs).time(), concertTimeOfDay(end));
+        }
+    }
+
+    void acrossDates_data()
+    {
+        QTest::addColumn<QDate>("today");
+
+        QTest::newRow("end of a month") << QDate(2026, 4, 30);
+        QTest::newRow("end of a year") << QDate(2026, 12, 31);
+        QTest::newRow("end of February") << QDate(2026, 2, 28);
+        QTest::newRow("before a leap day") << QDate(2028, 2, 28);
+    }
+
+    void acrossDates()
+    {
+        QFETCH(QDate, today);
+
+        // Both sides of midnight lie in the same window, so both must lead to the same end.
+        const QDateTime evening(today, QTime(23, 0), Qt::UTC);
+        const QDateTime night(today.addDays(1), QTime(1, 0), Qt::UTC);
+        const QDateTime end(today.addDays(1), QTime(2, 0), Qt::UTC);
+        for (const QDateTime &moment : { evening, night }) {
+            const ConcertSchedule schedule =
+                concertSchedule(moment, QStringLiteral("22:00"), QStringLiteral("02:00"));
+            QVERIFY(schedule.valid);
+            QCOMPARE(schedule.startInMs, qint64(0));
+            QCOMPARE(moment.addMSecs(schedule.endInMs), end);
+        }
     }
 };
 
